When the charge check finds a vertex that breaks conservation, it prints only that the vertex violates EM charge conservation, even with the verbose charge setting on. A particle with no charge read counts silently as neutral, so a wrong charge and a missing one look alike. With verb_charge set, follow the warning with each particle's charge and the sum. Say which particles are their own antiparticles, and which are taken as 0 and why. If one particle alone lacks a charge, give the charge that would balance the vertex. Output without verb_charge must stay as it is.

The warning in check_vertex prints the particle list and the text " violates EM charge conservation.", and nothing more. The running sum that triggers it is known at that point, and so is the charge behind each term, but neither reaches the user. The setting verb_charge is described in the driver as the verbose charge-conservation check, yet it adds nothing to this message. That is the natural place to say more.

The message is hard to act on because of how add_charge treats a particle without a charge. It calls em_charge_of and adds to the sum only when that succeeds, so a missing charge contributes nothing, exactly as a true zero would. A violation can therefore mean that the Lagrangian term is wrong. It can also mean that the term is fine and one of its particles never had its charge read.

A charge can be missing for several reasons, and two of them are decided in derive_from. If the photon vertex has no monomials left after the reductions, the function frees its copy and returns without a charge, and it prints "Empty vertex" only in verbose mode. If reference_monomial finds nothing, it raises warning 228 and also gives up. By the time the conservation check runs, both facts are gone, and the user has to match earlier lines against the later warning by hand.

I keep those two facts in a small map, unread_charges, from particle to a fixed text, filled at the two places where derive_from gives up. Both particles of the pair get the entry, since neither of them receives a charge there. Any other particle without a charge, for example one that has no photon vertex at all, is reported with the general text "no charge read". That claims no more than the check knows.

I considered storing the reason as an atom property next to the charge, since the file already keeps charges that way. Properties outlive the check, though, and other parts of the program can probably list them, so a diagnostic text does not belong there. A map local to this file stays private. check_em_charge clears it before deriving anything, which matters because the keys are term words and a fresh program in the same process may hand out the same words again for other atoms.

The explanation has to look up charges by the same rule as the sum, or the printed lines would not add up to the printed total. In add_charge that rule is tangled with the adding: a plain particle stands for itself, a field of type 4 stands for the particle it is derived from, and records marked with OPR_MLT are refused. I move this into charge_carrier, which returns the particle whose charge counts, or 0 when the vertex is not to be checked. add_charge then only adds, and it still returns false in the same cases, with the same "Internal error (phss)" message for a bad derived field.

The alternative is to collect the charges of all legs in a vector while summing. That would allocate for every vertex in the model, although only the few that violate conservation need the detail. Walking the particle list a second time inside explain_violation costs nothing in the normal case. The second walk is safe because every leg has already passed charge_carrier with a non-zero result before the warning can be printed.

Each leg gets one line. A known charge is printed as numerator and denominator. A particle whose record names itself as its antiparticle is printed as "0, its own antiparticle", because zero is the right value there and not a gap. Everything else is "taken as 0" with the reason. The order of the tests matters a little: a stored charge comes first, so if a charge has been put on a self-conjugate particle by some other route, the line shows the number that actually entered the sum.

The balancing charge is only meaningful when a single particle lacks one. With two different unknown particles there is no unique answer, and with an unknown particle and its antiparticle in the same vertex their charges cancel whatever they are. So I compare the carriers, and a second distinct one suppresses the line. The same particle on several legs still gives one answer, the negated sum divided by the number of those legs.

Take a vertex (e, X, H), where e has charge -1/1, X has an antiparticle but no photon vertex, and H is its own antiparticle. The sum is -1/1, so today the output is the warning line and nothing else, even with verb_charge set. With the new lines it continues with "e : -1/1", "X : taken as 0, no charge read", "H : 0, its own antiparticle" and "sum : -1/1". The last line is "conserved if X has charge 1/1".

A second case exercises the division. If D has charge 2/3 and the vertex is (D, X, X), the sum is 2/3 and X occurs on two legs. Charge::add receives -2 and 6 and reduces them, so the hint reads -1/3. If instead every particle of the vertex has a charge or is its own antiparticle, there is no hint. The user then sees only the charges and the sum, which points at the Lagrangian term itself.

The explanation does not widen the check. A vertex whose known charges already add up to zero is still accepted, even if one of its other particles has no charge, because the condition for the warning is untouched. Reporting such vertices would be a new warning and would need its own decision. The hint is also only arithmetic: it says what would make this one vertex balance, not that the value is right for the model.

Everything new on the output is behind verb_charge, so the default run prints the same text as before, and the warning line itself is unchanged in both modes. Recording the reasons happens regardless of the setting, since it is two map writes for each photon vertex that cannot be read. The vertices are only read, so they stay the caller's, unchanged, as the header promises for check_em_charge.

A test should capture standard output for a violating vertex twice, once without verb_charge to pin the bare warning and once with it to pin the leg lines and the sum. It should cover the single unknown particle on one leg and on two legs, and two different unknown particles, where no balancing line may appear. One more case should give the photon vertex a coupling that cannot be read, and check that the leg line names that reason. Running check_em_charge again afterwards with a different list would confirm that old reasons do not carry over.

@@ -9,10 +9,15 @@
 //   scalar  (X, Y, A):  -e*Q_X*(p_X - p_Y)^mu
 //   fermion (X, Y, A):  e*Q_X*gamma^mu  (X the row spinor: Q_X = -Q_Y)
 //   vector  (X, Y, A):  e*Q_X*p_X^mu*(W_X.W_Y) + ...
+//
+// With verb_charge a violation is also explained: the charge of each
+// particle or why it counts as 0, the sum, and the charge that would
+// balance the vertex when one particle alone lacks its charge.
 #include "checks/checks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "alg2/alg2.h"
 #include "driver/driver.h"
@@ -133,6 +138,10 @@
     return 0;
 }
 
+// Why a particle has no charge although it has a photon vertex: filled by
+// derive_from, emptied at the start of every check_em_charge.
+std::map<Term, const char*> unread_charges;
+
 // Charges of the particle pair of a three-point photon vertex.
 void derive_from(Term v)
 {
@@ -180,6 +189,7 @@
             WriteVertex(parts);
             std::printf(", assuming charges are zero.\n");
         }
+        unread_charges[x] = unread_charges[y] = "its photon vertex is empty";
         FreeAtomic(c);
         return;
     }
@@ -189,6 +199,7 @@
     Term mu = is_compound(pk) && CompoundArg1(pk) ? ListFirst(CompoundArg1(pk)) : 0;
     Term ref = reference_monomial(c, spin, t, mu);
     if (!ref) {
+        unread_charges[x] = unread_charges[y] = "its photon vertex can't be read";
         WarningInfo(228);
         std::printf("can't determine electric charge from vertex ");
         WriteVertex(parts);
@@ -213,25 +224,68 @@
     }
 }
 
-// Adds the charge of particle p; false when the vertex is not to be
-// checked (auxiliary particles, ghosts, other derived fields).
+// The particle whose charge the field p counts with; 0 when a vertex with
+// p is not to be checked (auxiliary particles, ghosts, other derived fields).
+Term charge_carrier(Term p)
+{
+    Term rec = record_of(p);
+    if (rec)
+        return CompoundArgN(rec, 7) == OPR_MLT ? 0 : p;
+    Term type = GetAtomProperty(p, PROP_TYPE);
+    if (!is_op(type, OPR_FIELD, 2) || CompoundArg2(type) != NewInteger(4))
+        return 0;
+    Term of = CompoundArg1(type);
+    rec = record_of(of);
+    if (!rec || CompoundArgN(rec, 7) == OPR_MLT) {
+        std::printf("Internal error (phss)\n");
+        return 0;
+    }
+    return of;
+}
+
+// The charges behind a violation, one line per particle, and their sum.
+// Every particle of the list has a charge carrier.
+void explain_violation(Term parts, const Charge& sum)
+{
+    Term missing = 0;  // the particle without a charge
+    int n_missing = 0;
+    bool single = true;  // no second such particle
+    for (Term l = parts; l; l = ListTail(l)) {
+        Term p = CompoundArg1(ListFirst(l));
+        Term of = charge_carrier(p);
+        Term rec = record_of(of);
+        long long n, d;
+        std::printf("  %s : ", AtomValue(p));
+        if (em_charge_of(of, &n, &d)) {
+            std::printf("%lld/%lld\n", n, d);
+            continue;
+        }
+        if (CompoundArg1(rec) == CompoundArg2(rec)) {
+            std::printf("0, its own antiparticle\n");
+            continue;
+        }
+        auto why = unread_charges.find(of);
+        std::printf("taken as 0, %s\n", why == unread_charges.end() ? "no charge read" : why->second);
+        if (missing && missing != of)
+            single = false;
+        missing = of;
+        ++n_missing;
+    }
+    std::printf("  sum : %lld/%lld\n", sum.n, sum.d);
+    if (missing && single) {
+        Charge need;
+        need.add(-sum.n, sum.d * n_missing);
+        std::printf("  conserved if %s has charge %lld/%lld\n", AtomValue(missing), need.n, need.d);
+    }
+}
+
+// Adds the charge of particle p, nothing when none is known; false when
+// the vertex is not to be checked.
 bool add_charge(Term p, Charge* sum)
 {
-    Term rec = record_of(p);
-    Term type = GetAtomProperty(p, PROP_TYPE);
-    Term of = p;
-    if (!rec) {
-        if (!is_op(type, OPR_FIELD, 2) || CompoundArg2(type) != NewInteger(4))
-            return false;
-        of = CompoundArg1(type);
-        rec = record_of(of);
-        if (!rec || CompoundArgN(rec, 7) == OPR_MLT) {
-            std::printf("Internal error (phss)\n");
-            return false;
-        }
-    } else if (CompoundArgN(rec, 7) == OPR_MLT) {
+    Term of = charge_carrier(p);
+    if (!of)
         return false;
-    }
     long long n, d;
     if (em_charge_of(of, &n, &d))
         sum->add(n, d);
@@ -259,6 +313,8 @@
         std::printf("vertex ");
         WriteVertex(a2_particles(v));
         std::printf(" violates EM charge conservation.\n");
+        if (verb_charge)
+            explain_violation(a2_particles(v), sum);
     }
     FreeAtomic(c);
 }
@@ -271,6 +327,7 @@
 {
     if (!em_photon)
         return;
+    unread_charges.clear();
     for (Term l = vertices; l; l = ListTail(l))
         derive_from(ListFirst(l));
     for (Term l = vertices; l; l = ListTail(l))
